The tests of the security form (teFSDA) hold too many things constant. The section rows try it only with MG, the signed QR code address is checked only for the test environment, and the contingency key is compared only with tax flags 1 and 2, one value and day 07. A component that fixed any of these would pass unnoticed, on documents printed when the normal service is unavailable. Please cover SP and RS, the signed address in production, the other flag combinations, another value and other days, and a check digit whose remainder is 0.

The security form touches three rules of the component: the section that serves the state, the QR code address with its sign parameter, and the contingency key. Each has a test, but the inputs hardly vary. The key check expects "1" "2" "07" after the value 00000000123450, and the later check with CNPJ 00000000000003 expects the same value, flags and day. A GerarChaveContingencia that wrote those parts as constants would satisfy both.

The section table has the same weakness on a smaller scale. teFSDA appears with MG, while the teDPEC rows use SP and RS, which go to SVC-RS and SVC-SP. Those two states show best that security paper does not follow teDPEC, so I add them with teFSDA and expect SP and RS back. If someone later grouped the two forms together, the SP row would give SVC-RS and fail.

For the address, the signed form is requested with state code 35 in the test environment, and the test asserts the prefix up to the sign parameter. I add a production request with code 41, which must use the PR address and tpAmb=1. What interests me most is the signature. It covers the key's digits and neither the state nor the environment, so it must equal the one already extracted from the first address. The openssl check accepts a plain RSA signature with SHA-1, and that padding is deterministic, so comparing the strings is sound. This avoids a second openssl run, and the existing one still proves that the shared signature is valid. The new check sits after the assertion on the prefix because it also needs the substr call to be safe.

For the flags I start from the first key and change one tax at a time. The digits other than the two flags and the check digit contribute 282 to the weighted sum, and the flags have weights 5 and 4. Today flags 1 and 2 add 13, which gives 295, remainder 9 and digit 2. With both taxes present the sum is 291, the remainder 5 and the digit 6. With only the other state's tax it is 296, remainder 10 and digit 1. With neither it is 300, remainder 3 and digit 8. All four combinations therefore end in different digits, and a flag tied to the wrong tax shows up in the key text.

The document c is one reference used throughout the test, so these assignments must not leak into the checks for a foreign taker and for no taker. I restore the own ICMS at the end of the group, and by then the other state's tax is already empty. The value and day cases go at the very end for the same reason, since nothing after them depends on the earlier state.

The check digit also has a boundary that deserves its own case. Remainder 1 is covered, where 11 less 1 would need two digits and the result becomes 0. Remainder 0 leads to 11, which needs two digits as well, and code that handled only the result 10 would get it wrong. With the first CNPJ restored, day 11 brings the sum to 286, exactly 26 times 11, so the expected digit is 0. The component probably treats both remainders with one comparison, and the case pins that down.

The last case uses the value 0.75 and day 31. The value must become 00000000000075, which checks both the conversion to cents and the padding, and the day must appear as 31. The sum is 270, the remainder 6 and the digit 5. I choose 0.75 because it has an exact binary representation, so the check does not depend on how the fixture's Valor rounds a double.

I keep writing the expected keys as literal parts with the sums in comments, as the test already does. A helper that computed the check digit would repeat the rule under test and could share its mistake. The comment above the key test says that only the taker changes between the checks, so it has to mention the taxes, the value and the day too. No existing expectation changes.

@@ -99,6 +99,8 @@
       {TpcnTipoEmissao::teDPEC, "MT", "SVC-RS"},   {TpcnTipoEmissao::teDPEC, "DF", "SVC-SP"},
       {TpcnTipoEmissao::teSVCAN, "SP", "SVC-AN"},  {TpcnTipoEmissao::teSVCSP, "PR", "SVC-SP"},
       {TpcnTipoEmissao::teNormal, "PR", "PR"},     {TpcnTipoEmissao::teFSDA, "MG", "MG"},
+      // Security paper stays with the state even where teDPEC would move it to another section.
+      {TpcnTipoEmissao::teFSDA, "SP", "SP"},       {TpcnTipoEmissao::teFSDA, "RS", "RS"},
   };
   // One component serves all the rows, so each row sets both the form and the state; otherwise it
   // would inherit them from the row before.
@@ -171,6 +173,11 @@
   // This must stop the test on failure: substr below throws when the address is shorter than the
   // prefix, and what follows would not be a signature.
   ASSERT_EQ(url.substr(0, prefixo.size()), prefixo);
+  // In production, and for another state, the address changes but the signature does not: it covers
+  // the key's digits alone, so it must be the same text that openssl checks below.
+  const std::string urlProducao =
+      comp.GetURLQRCode(41, TpcnTipoAmbiente::taProducao, TpcnTipoEmissao::teFSDA, "CTe" + chave, 4.00);
+  EXPECT_EQ(urlProducao, "https://pr.example/qr?chCTe=" + chave + "&tpAmb=1&sign=" + url.substr(prefixo.size()));
   // The file holds the key and nothing else; even a line break at the end would change the digest
   // and make openssl refuse the signature.
   ASSERT_TRUE(pu::WriteFileAtomic(dir.path + "/chave.txt", chave));
@@ -241,8 +248,9 @@
   EXPECT_TRUE(TVAZaCTe::cStatCancelado(155));
 }
 
-// Follows the security form's key part by part, changing the taker between the checks. c is a
-// reference to the same document throughout, so each change stays in force until it is set back.
+// Follows the security form's key part by part, changing the taxes, the taker, the value and the
+// day of issue between the checks. c is a reference to the same document throughout, so each
+// change stays in force until it is set back.
 TEST(RegrasCTe, ChaveDoFormularioDeSeguranca) {
   TVAZaCTe comp;
   auto& item = comp.Conhecimentos().Add();
@@ -269,6 +277,18 @@
   // is 2.
   EXPECT_EQ(chave, "35" "5" "11222333000181" "00000000123450" "1" "2" "07" "2");
 
+  // Each flag follows its own tax. Both present: the sum is 291, remainder 5, digit 6.
+  c.imp.ICMS.ICMSOutraUF.vICMSOutraUF = cte_test::Valor(10);
+  EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "11222333000181" "00000000123450" "1" "1" "07" "6");
+  // Only the other state's: the sum is 296, remainder 10, digit 1.
+  c.imp.ICMS.ICMS00.vICMS = {};
+  EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "11222333000181" "00000000123450" "2" "1" "07" "1");
+  // Neither: the sum is 300, remainder 3, digit 8.
+  c.imp.ICMS.ICMSOutraUF.vICMSOutraUF = {};
+  EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "11222333000181" "00000000123450" "2" "2" "07" "8");
+  // Back to own ICMS alone, which the checks below expect.
+  c.imp.ICMS.ICMS00.vICMS = cte_test::Valor(10);
+
   // Abroad: "99" and fourteen zeros.
   c.rem.enderReme.UF = "EX";
   chave = comp.GerarChaveContingencia(c);
@@ -290,6 +310,18 @@
   // The weighted sum is 177 and 177 modulo 11 is 1; 11 less 1 would take two digits, so the check
   // digit becomes 0.
   EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "00000000000003" "00000000123450" "1" "2" "07" "0");
+
+  // Remainder 0 gives 0 too, as 11 less 0 also takes two digits. With the first CNPJ back, day 11
+  // makes the weighted sum 286, which is 26 times 11.
+  c.rem.CNPJCPF = "11222333000181";
+  c.ide.dhEmi = pu::EncodeDateTime(2024, 3, 11, 10, 0, 0);
+  EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "11222333000181" "00000000123450" "1" "2" "11" "0");
+
+  // A value of cents alone is padded to the same fourteen digits. The weighted sum is 270,
+  // remainder 6, digit 5.
+  c.vPrest.vTPrest = cte_test::Valor(0.75);
+  c.ide.dhEmi = pu::EncodeDateTime(2024, 3, 31, 10, 0, 0);
+  EXPECT_EQ(comp.GerarChaveContingencia(c), "35" "5" "11222333000181" "00000000000075" "1" "2" "31" "5");
 }
 
 TEST(ComponenteCTe, StatusSoAvisaQuandoMuda) {
